The sample-bid cost-model test is one long case. If an early fatal check fails, for instance on the memo's length, the output tables and the repeated stages are never judged. Its last part also proves little: it calls the three later stages again and compares tables, but the first run's tables are still in place, so a stage that does nothing passes. The cost table is checked only by its row count. We want separate verdicts for reporting, output files, outside readability and repetition, a repeat that must really rebuild its output, and proof that each model costs each rated row.

The present test starts the engine, puts the sample bid in the receive folder, runs one cycle and then judges everything in a single body. The memo length is checked with ASSERT_GE, which ends the test function when it fails. A memo of four lines would therefore leave the folder listings, the tables and the repeated stages unexamined. A person reading that failure learns about the memo and nothing about the tables, although the tables are the main product of these stages.

The repeat at the end has a more serious weakness. It takes a snapshot, calls RunCostModel, PostProcessCosts and GroupShipments on the same bid, and expects the second snapshot to equal the first. Both snapshots read the same file names, and the test itself clears none of those files in between. The comparison is meant to show that the stages are repeatable, but it cannot tell a table that was made again from one that was left alone.

Take PostProcessCosts returning at once on its second call. Under the present lines ResH, ResM and ResF from the cycle are still in the results folder, snapshot() reads them again, and the equality holds. Under the new lines every file in both output folders is deleted after the first snapshot, so TableRows finds no ResH to open and fails the test. The stamp check fails as well, because the post field still holds 2012-03-21 14:02:09 where 2012-03-21 15:30:00 is expected.

I want the stamps as a second witness because they come from the stages themselves. The test clock is a ManualClock that stands still until the test moves it, so I can set it to 15:30:00 on the same day before the repeat. All three fields must then carry the new time. Without moving the clock, a renewed stamp would look exactly like the old one. Staying on the same date keeps the test clear of anything that depends on the day, such as the name of the day log.

Deleting the files should be safe for the stages. The cycle itself starts on a fresh temporary program folder, and the existing listing check shows that it leaves exactly four files in each output folder. Emptying both folders therefore puts the repeat in the same position as the first run. Each deletion is asserted, since a file that survives would bring back the weakness I am removing.

The snapshot also lacks one output. It reads the cost table, the three result tables and the shipment totals, but not pb1001IMP.dbf. I put the listings of both folders at the front of the snapshot, so a repeat that fails to produce the IMP table, or leaves an extra file behind, differs from the first run. I do not compare the contents of the IMP table, because the outside reader already counts its rows and I have no field names for it to rely on.

The cost table check asks only for 3 times 228 rows, and its message claims three models for each rated row. The count does not prove that. Suppose the three rows of one Tail record all carry the historical model's id. The table still has 684 rows and the present check passes. With the new lines that record collects the historical id three times, which differs from the set of HistoricalModel, MarginalModel and FutureModel, and the failure names the record. The later comparison of the result tables would probably notice such a fault too, but it would not say where it lies.

I collect the ids in a multiset per misc1 value, not in a plain set. A set would hide a duplicate if a record had four rows and another had two. The expected ids come from the core's own fields, so the test does not spell out numbers that the defaults may change. I also expect 228 distinct records, because 684 rows could otherwise be spread over a different number of shipments. The ids are converted with std::stoi, which is enough since model_id is documented as an integer field.

For the separate verdicts I use a fixture whose SetUp does what the start of the test does now. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a missing engine still stops a case before it judges anything. The members keep the names c and bid, and the existing checks can stay as they are written. The suite name also stays SampleBidCostModel, although the single case name gives way to four, so a filter on the full old name would have to change.

The alternative is to run the cycle once in a suite-level set-up and share the core among the cases. That would be faster, but the repeat deletes files, moves the clock and rewrites stamps, so the result of the other cases would depend on their order. Running the cycle afresh for each case costs three more cycles and keeps every case independent. I consider that a fair price for one sample bid. Turning the fatal checks into non-fatal ones is no answer either, because the last five memo lines cannot be taken from a shorter list.

I divide the cases by the question each one answers. The first covers the memo, the day log and the stamps. The second covers the files that are left and the cost table's models. The third hands every table to the Python reader, and the fourth repeats the stages. The existing expectations move along with their case and none of them gets looser. The command file check remains at the end of the repeat, where it now reads a file that the repeat had to write, and I express it directly as a find that must not give npos.

Only the test changes, so the program behaves as before. The new expectations rest on documented behaviour: UpdateBidStatus stores the current time stamp, misc1 holds the Tail record number and model_id is one of three ids. What still has to be checked by running the suite is the time the three extra cycles add. I expect it to be small, but that is an inference.

@@ -1,6 +1,9 @@
 // The cycle takes the sample bid from the move through the cost model, post-processing and
 // grouping, with the stand-in cost-model program beside the executable.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "rater/BidStatusTable.h"
 #include "stages/BidTables.h"
@@ -17,20 +20,25 @@
 using namespace bidtables;
 using Lines = std::vector<std::string>;
 
-// Runs one full cycle on the sample bid, then judges it by what it leaves behind: memo, day log,
-// BidStatus stamps, output folders and the tables themselves. The tables are read twice, by the
-// project's own reader and by dbfread in a Python child. At the end the three later stages are
-// called directly on the same rated bid and their tables compared with the first ones. The engine
-// has to be started and the bid placed in the receive folder before the cycle runs.
-TEST(SampleBidCostModel, TheCycleCostsPostProcessesAndGroupsTheSampleBid) {
+// Runs one full cycle on the sample bid, afresh for each case. A case judges one part of what the
+// cycle leaves behind, so a failure in one part does not hide the others. The engine has to be
+// started and the bid placed in the receive folder before the cycle runs.
+class SampleBidCostModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(c.StartEngine());
+    PutSampleBidInRecv(c);
+    c->CostModelProgram = "ot2tulix";  // as the default settings file names it
+    c->CostModelPassword = "tarnbelk";
+    c->RunCycle();
+  }
+
+  const std::string& bid = sample::kSampleBid;
   TestCore c;
-  ASSERT_TRUE(c.StartEngine());
-  PutSampleBidInRecv(c);
-  const std::string& bid = sample::kSampleBid;
-  c->CostModelProgram = "ot2tulix";  // as the default settings file names it
-  c->CostModelPassword = "tarnbelk";
-  c->RunCycle();
+};
 
+// The cycle's own account of the three stages: memo, day log and BidStatus stamps.
+TEST_F(SampleBidCostModel, TheCycleReportsAndStampsTheStages) {
   const Lines& memo = c.memo->Lines();
   // The export's two lines follow: the test's program folder has no database settings.
   ASSERT_GE(memo.size(), 5u);
@@ -53,16 +61,29 @@
   const std::string stamp = "2012-03-21 14:02:09";
   EXPECT_EQ(c.BidStatusRows({bidstatus::kCostModel, bidstatus::kPost, bidstatus::kGroup}),
             (std::vector<Lines>{{stamp, stamp, stamp}}));
+}
 
+// The output folders, and the cost table as the project's own reader gives it.
+TEST_F(SampleBidCostModel, TheCycleLeavesItsTablesCostedByEachModel) {
   // The whole listing is compared, so an extra file fails as surely as a missing one.
   EXPECT_EQ(FileSys::ListFiles(c->CostOutFolder), (Lines{"Vrin1.txt", "pb1001COST.dbf", "pb1001IMP.dbf", "testdde1.txt"}));
   EXPECT_EQ(FileSys::ListFiles(c->ResultsFolder),
             (Lines{"pb1001ResF.dbf", "pb1001ResH.dbf", "pb1001ResM.dbf", "pb1001Ship.dbf"}))
       << "no temporary index is left";
-  EXPECT_EQ(TableRows(c->CostOutFolder + "pb1001COST.dbf", {"misc1"}).size(), 3u * 228u)
-      << "three models for each of the 228 rated rows";
+  const std::vector<Lines> costed = TableRows(c->CostOutFolder + "pb1001COST.dbf", {"misc1", "model_id"});
+  EXPECT_EQ(costed.size(), 3u * 228u) << "three models for each of the 228 rated rows";
+  // The count would also hold if one model had costed a row three times, so the model ids are
+  // collected for each Tail record; a multiset keeps a repeated id.
+  std::map<std::string, std::multiset<int>> models;
+  for (const Lines& row : costed) models[row[0]].insert(std::stoi(row[1]));
+  EXPECT_EQ(models.size(), 228u);
+  const std::multiset<int> each{c->HistoricalModel, c->MarginalModel, c->FutureModel};
+  for (const auto& [record, ids] : models) EXPECT_EQ(ids, each) << "Tail record " << record;
+}
 
-  // Other programs read every table these stages write, and the sums are not empty.
+// Other programs (here dbfread in a Python child) read every table these stages write, and the
+// sums are not empty.
+TEST_F(SampleBidCostModel, OtherProgramsReadTheTables) {
   int status = -1;
   const std::string out = RunPython(
       "import sys, dbfread\n"
@@ -90,10 +111,13 @@
   // are "0 ", while a count of 10 gives "10" and passes.
   EXPECT_NE(printed[1].substr(3, 2), "0 ") << out;
   EXPECT_EQ(printed[4].substr(printed[4].find(' ')), " True") << out;
+}
 
-  // The three stages again on the same rated bid give the same tables.
+// The three stages called again on the same rated bid make the same tables anew.
+TEST_F(SampleBidCostModel, TheStagesRunAgainMakeTheSameTables) {
   auto snapshot = [&] {
     std::vector<std::vector<Lines>> all;
+    all.push_back({FileSys::ListFiles(c->CostOutFolder), FileSys::ListFiles(c->ResultsFolder)});
     all.push_back(TableRows(c->CostOutFolder + "pb1001COST.dbf", {"model_id", "misc1", "pu", "iis"}));
     for (const char* suffix : {"ResH", "ResM", "ResF"})
       all.push_back(TableRows(c->ResultsFolder + bid + suffix + ".dbf", {"svc_code", "market", "pickup", "volume", "expense"}));
@@ -102,11 +126,20 @@
   };
   // Taken before the stages run again, because they write to the same file names.
   const auto first = snapshot();
+  // The cycle's files go and the clock moves on, so a stage that does nothing cannot pass on what
+  // the cycle left: its tables would be missing and its stamp would be the old one.
+  for (const std::string& folder : {c->CostOutFolder, c->ResultsFolder}) {
+    for (const std::string& name : FileSys::ListFiles(folder)) ASSERT_TRUE(FileSys::DeleteFile(folder + name)) << name;
+  }
+  c.clock->Set(MakeLocalTime(2012, 3, 21, 15, 30, 0));
   c->RunCostModel(bid);
   c->PostProcessCosts(bid);
   c->GroupShipments(bid);
   EXPECT_EQ(snapshot(), first);
-  EXPECT_EQ(ReadFile(c->CostOutFolder + "testdde1.txt").find("pb1001COST,,,,pb1001IMP\r\n") != std::string::npos, true);
+  const std::string again = "2012-03-21 15:30:00";
+  EXPECT_EQ(c.BidStatusRows({bidstatus::kCostModel, bidstatus::kPost, bidstatus::kGroup}),
+            (std::vector<Lines>{{again, again, again}}));
+  EXPECT_NE(ReadFile(c->CostOutFolder + "testdde1.txt").find("pb1001COST,,,,pb1001IMP\r\n"), std::string::npos);
 }
 
 }  // namespace
